A collider that is outside a physics world, because it is disabled or belongs to a prototype, gives useless answers about its own shape. `bounds()` returns a box of no size at the object's position and ignores the centre offset. `ClosestPoint` returns the object's position for any point it is given. Code that measures an object before enabling it therefore gets wrong sizes. Outside a world, both calls should answer from the collider's current settings and transform, for spheres, boxes, capsules and meshes, where a mesh's closest point lies on its triangles. Answers inside a world must stay as they are.

`Collider::bounds()` and `Collider::ClosestPoint` both begin by testing `world_`. When it is set, they forward to `BoundsOf` and `ClosestPointOn`. When it is null, `bounds()` returns the transform's position with zero extents, and `ClosestPoint` returns the transform's position without looking at its argument. The comment in `bounds()` admits both facts, including that `center_` is left out.

This state is not exotic. `Collider::OnEnable` returns early for a prototype, so a prototype's collider never joins a world, and a disabled collider has no `world_` either. In both cases the fields that describe the shape are present, and so is the transform. The information needed for a good answer exists, and the fallback throws it away.

An example shows how far off the result is. Take a `SphereCollider` with radius 0.5 and centre (0, 1, 0), on an unrotated object at (10, 0, 0) with a uniform scale of 2. Today `bounds()` gives a centre of (10, 0, 0) and extents of (0, 0, 0), and `ClosestPoint` for (20, 2, 0) gives (10, 0, 0). The real sphere is centred at (10, 2, 0) with radius 1. The box should therefore have extents (1, 1, 1), and the closest point should be (11, 2, 0). The new code gives those values.

One alternative is to register the collider briefly with a world just to measure it. A prototype has no engine, so there may be no world to ask. Joining also has side effects on bodies and contact pairs that a const query must not cause. Computing the answer directly from the fields is the safer choice, and it needs nothing from the world object beyond a plain struct.

That struct is `ColliderGeometry`, which `world.h` declares for the cached placement of a collider. It already holds a centre, a rotation, a radius, half extents and the two capsule segment ends. I fill a temporary one in `AuthoredGeometry` instead of inventing a parallel type. Its `aabbMin` and `aabbMax` stay unused, because `AuthoredBounds` builds the box only when somebody asks for one. All the helpers live in an anonymous namespace, so no header has to change.

The scale rules need care. `collider.h` says that sizes are in local units and follow the lossy scale. A sphere cannot become an ellipsoid, so its radius takes the largest scale component. A capsule's height takes the scale along its axis, and its radius takes the larger of the other two. I use absolute values, so a mirrored object still gets a positive size. The world probably follows the same rules, but that still has to be checked against its shape building, because a box that changes size on enabling would be confusing.

A capsule's height includes its caps, so half the segment is half the scaled height minus the radius. That difference can be negative. With the default radius 0.5 and height 2, and a scale of (1, 0.25, 1), half the scaled height is 0.25 and the difference is -0.25. I clamp it to zero, which turns the capsule into a sphere of radius 0.5 and avoids a segment with its ends swapped. `SetDirection` accepts any integer without checking it, so I also clamp the axis to 0..2 before using it as an index.

For a rotated box, the world-space extents are the sum of the absolute values of its three rotated half axes. A box of size (4, 2, 2) turned 90 degrees about y gets extents of about (1, 1, 2). Its closest point is found in the box's own frame by clamping to the half extents. If clamping changes nothing, the function returns `p` itself and not a value that has been rotated there and back, so a point inside the box comes back exactly as given.

Spheres and capsules share one routine. A sphere is a ball around its centre, and a capsule is a ball around the nearest point of its segment. A point within the radius is returned unchanged, and any other point is pulled back to the surface. The division by the distance is safe, because that branch runs only when the distance is greater than a radius that is never negative.

Meshes are placed by scaling each vertex with the signed lossy scale, rotating it and adding the placed centre, so `center_` counts for them as it does for the other kinds. Whether the world also applies the centre to meshes should be checked, although it makes no difference at the default of zero. The box encloses the placed vertices. The closest point is the best result over the triangles: the projection onto the triangle's plane if it falls inside the triangle, otherwise the nearest point on one of its edges.

For a mesh I deliberately stay on the triangles, even when `convex` is set. An inside test needs a closed surface, which `SetMesh` does not promise, and building a convex hull for a query outside the world is out of proportion. Consequently, a point inside a mesh gets a point on the surface and not itself. The task asks for the triangles, so this matches it, and a comment beside the code says so.

A mesh collider may also have no mesh yet, because `MeshCollider::OnEnable` fetches a missing one only for colliders that are not prototypes. I do not call `meshSource()` from the queries: they are const, and fetching would change the collider. Without vertices the box has no size and sits at the collider's centre, and the closest point is that centre. Triangles that name a vertex beyond the end of the list are skipped. If none is left, the centre is again the answer.

Nothing is cached on this path. The fields and the transform are read at each call, so a call to `SetCenter` on a disabled collider shows up in the next `bounds()`. That is why `MarkShapeDirty` can go on doing nothing when there is no world. The cost is a walk over the vertices for each mesh query. I accept this for what should be an occasional question about an object that is not in play, and the forwarding path for joined colliders is not touched.

Tests should pin the sphere example above with the collider disabled, the rotated box, the flattened capsule, and a single triangle queried above its face and beyond an edge. Points inside the sphere, box and capsule should come back unchanged. The most valuable check compares `bounds()` and `ClosestPoint` for the same collider before and after it is enabled, with a tolerance, since that would expose any difference between my scale rules and the world's. Any code that relied on a zero-sized box to recognise a disabled collider would notice the change and should ask `isActiveAndEnabled()` instead.

@@ -1,6 +1,8 @@
 // Collider and rigid-body components: joining and leaving the world, forces and moves,
-// and their registration for content.
+// their registration for content, and the shapes of colliders that are outside a world.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -10,6 +12,152 @@
 
 namespace zen {
 
+// ---- shapes outside a world -------------------------------------------------------------
+
+namespace {
+
+// Where the fields and the transform of `c` put its shape. A collider outside a world has no slot
+// to keep this in, so it is worked out anew for each question. The box (aabbMin, aabbMax) is left
+// unset; AuthoredBounds gives it.
+ColliderGeometry AuthoredGeometry(const Collider& c) {
+  const Transform& tf = c.transform();
+  // Mirroring turns a scale negative, but sizes stay positive.
+  const Vec3 scale = glm::abs(tf.lossyScale());
+  ColliderGeometry geo;
+  geo.center = tf.TransformPoint(c.center());
+  geo.rotation = tf.rotation();
+  switch (c.kind()) {
+    case Collider::Kind::Sphere: {
+      // A sphere stays a sphere under uneven scale and takes the largest component.
+      const auto& sphere = static_cast<const SphereCollider&>(c);
+      geo.radius = std::abs(sphere.radius()) * std::max({scale.x, scale.y, scale.z});
+      break;
+    }
+    case Collider::Kind::Box: {
+      const auto& box = static_cast<const BoxCollider&>(c);
+      geo.halfExtents = glm::abs(box.size()) * scale * 0.5f;
+      break;
+    }
+    case Collider::Kind::Capsule: {
+      const auto& capsule = static_cast<const CapsuleCollider&>(c);
+      // Only content is held to 0..2; SetDirection takes any number.
+      const int axis = std::clamp(capsule.direction(), 0, 2);
+      geo.radius = std::abs(capsule.radius()) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+      // The height includes the caps. A capsule no taller than its caps shrinks to a sphere.
+      Vec3 along(0);
+      along[axis] = std::max(0.0f, std::abs(capsule.height()) * scale[axis] * 0.5f - geo.radius);
+      along = geo.rotation * along;
+      geo.p0 = geo.center - along;
+      geo.p1 = geo.center + along;
+      break;
+    }
+    case Collider::Kind::Mesh: break;  // placed vertex by vertex, see PlacedVertices
+  }
+  return geo;
+}
+
+// The mesh's vertices in world space. The scale keeps its sign here, so a mirrored object has a
+// mirrored mesh.
+std::vector<Vec3> PlacedVertices(const MeshCollider& mesh, const ColliderGeometry& geo) {
+  const Vec3 scale = mesh.transform().lossyScale();
+  std::vector<Vec3> placed;
+  placed.reserve(mesh.vertices().size());
+  for (const Vec3& v : mesh.vertices()) placed.push_back(geo.center + geo.rotation * (v * scale));
+  return placed;
+}
+
+Bounds AuthoredBounds(const Collider& c) {
+  const ColliderGeometry geo = AuthoredGeometry(c);
+  switch (c.kind()) {
+    case Collider::Kind::Sphere: return {geo.center, Vec3(geo.radius)};
+    case Collider::Kind::Box: {
+      // The reach along each world axis is the sum of what the three turned half axes add to it.
+      const Vec3& h = geo.halfExtents;
+      return {geo.center, glm::abs(geo.rotation * Vec3(h.x, 0, 0)) + glm::abs(geo.rotation * Vec3(0, h.y, 0)) +
+                              glm::abs(geo.rotation * Vec3(0, 0, h.z))};
+    }
+    case Collider::Kind::Capsule:
+      return Bounds::FromMinMax(glm::min(geo.p0, geo.p1) - Vec3(geo.radius),
+                                glm::max(geo.p0, geo.p1) + Vec3(geo.radius));
+    case Collider::Kind::Mesh: {
+      const std::vector<Vec3> placed = PlacedVertices(static_cast<const MeshCollider&>(c), geo);
+      if (placed.empty()) break;
+      Vec3 lo = placed.front(), hi = placed.front();
+      for (const Vec3& v : placed) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+      }
+      return Bounds::FromMinMax(lo, hi);
+    }
+  }
+  // A mesh collider without a mesh: no size, at its centre.
+  return {geo.center, Vec3(0)};
+}
+
+// `p` itself when it lies in the ball, else the point of the surface facing it.
+Vec3 NearestInBall(const Vec3& p, const Vec3& center, float radius) {
+  const Vec3 away = p - center;
+  const float distance = glm::length(away);
+  return distance <= radius ? p : center + away * (radius / distance);
+}
+
+Vec3 NearestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  const float lengthSquared = glm::dot(ab, ab);
+  if (lengthSquared <= 0) return a;
+  return a + ab * std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+}
+
+Vec3 NearestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 n = glm::cross(b - a, c - a);
+  const float nn = glm::dot(n, n);
+  // A triangle without area has no plane to project onto, and its edges give the answer.
+  if (nn > 0) {
+    const Vec3 q = p - n * (glm::dot(p - a, n) / nn);
+    if (glm::dot(glm::cross(b - a, q - a), n) >= 0 && glm::dot(glm::cross(c - b, q - b), n) >= 0 &&
+        glm::dot(glm::cross(a - c, q - c), n) >= 0)
+      return q;
+  }
+  Vec3 best = NearestOnSegment(p, a, b);
+  for (const Vec3& q : {NearestOnSegment(p, b, c), NearestOnSegment(p, c, a)})
+    if (glm::length(q - p) < glm::length(best - p)) best = q;
+  return best;
+}
+
+Vec3 AuthoredClosestPoint(const Collider& c, const Vec3& p) {
+  const ColliderGeometry geo = AuthoredGeometry(c);
+  switch (c.kind()) {
+    case Collider::Kind::Sphere: return NearestInBall(p, geo.center, geo.radius);
+    case Collider::Kind::Box: {
+      const Vec3 local = glm::inverse(geo.rotation) * (p - geo.center);
+      const Vec3 inside = glm::clamp(local, -geo.halfExtents, geo.halfExtents);
+      // A point in the box is returned as given, without the rounding of the way there and back.
+      return inside == local ? p : geo.center + geo.rotation * inside;
+    }
+    case Collider::Kind::Capsule: return NearestInBall(p, NearestOnSegment(p, geo.p0, geo.p1), geo.radius);
+    case Collider::Kind::Mesh: break;
+  }
+  // A mesh need not be closed, so it has no inside here: the answer is always on a triangle, also
+  // for a convex one. Without any triangle it is the centre.
+  const auto& mesh = static_cast<const MeshCollider&>(c);
+  const std::vector<Vec3> placed = PlacedVertices(mesh, geo);
+  const std::vector<uint32_t>& indices = mesh.indices();
+  Vec3 closest = geo.center;
+  float best = -1;  // no triangle measured yet
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= placed.size()) continue;
+    const Vec3 q = NearestOnTriangle(p, placed[indices[i]], placed[indices[i + 1]], placed[indices[i + 2]]);
+    const float d = glm::length(q - p);
+    if (best < 0 || d < best) {
+      best = d;
+      closest = q;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // ---- colliders --------------------------------------------------------------------------
 
 Collider::~Collider() {
@@ -19,8 +167,8 @@
 }
 
 void Collider::OnEnable() {
-  // Prototypes stay out of the world. MeshCollider::OnEnable repeats this test because it fills
-  // the mesh before calling here.
+  // Prototypes stay out of the world and answer bounds() and ClosestPoint from their own fields.
+  // MeshCollider::OnEnable repeats this test because it fills the mesh before calling here.
   if (IsPrototype()) return;
   if (auto* w = PhysicsWorld::Of(gameObject().engine())) w->AddCollider(*this);
 }
@@ -34,9 +182,9 @@
 }
 
 Bounds Collider::bounds() const {
-  // Outside a world the box has no size and sits at the object's position, without center_.
-  // ClosestPoint falls back to the same position, whatever point it is given.
-  if (!world_) return {transform().position(), Vec3(0)};
+  // Outside a world the box comes from the fields and the transform as they are now. ClosestPoint
+  // does the same.
+  if (!world_) return AuthoredBounds(*this);
   return world_->BoundsOf(*this);
 }
 
@@ -44,7 +192,7 @@
 RigidBody* Collider::attachedRigidbody() const { return slot_ && slot_->body ? slot_->body->rb : nullptr; }
 
 Vec3 Collider::ClosestPoint(const Vec3& p) const {
-  if (!world_) return transform().position();
+  if (!world_) return AuthoredClosestPoint(*this, p);
   return world_->ClosestPointOn(*this, p);
 }
 
@@ -59,7 +207,8 @@
 }
 
 void Collider::MarkShapeDirty() {
-  // Outside a world the new value just stays in its field, and there is no shape to rebuild.
+  // Outside a world the new value just stays in its field, and there is no shape to rebuild:
+  // bounds() and ClosestPoint read the fields at each call there.
   if (world_) world_->ColliderChanged(*this);
 }
 
@@ -82,7 +231,8 @@
 
 void MeshCollider::OnEnable() {
   // The mesh must be in place before Collider::OnEnable joins the world. Vertices set earlier are
-  // kept, and the result is ignored: a collider that finds no mesh still goes on to join.
+  // kept, and the result is ignored: a collider that finds no mesh still goes on to join. Until a
+  // mesh is there, bounds() outside a world has no size and ClosestPoint gives the centre.
   if (!IsPrototype() && vertices_.empty() && meshSource()) meshSource()(*this);
   Collider::OnEnable();
 }
